The disc count in the BRShape tests treats a disc whose probed pixel lies outside the grabbed picture as drawn, so a failed grab passes as a full sheet. Such a disc must not count, and a test should pin this down.

The loop in drawnDiscs takes a probe point for each disc, reads that pixel from shot and increments drawn when the colour differs from magenta. It never asks whether the point lies inside the image. For a position outside the image, QImage::pixelColor returns an invalid QColor, and an invalid colour is unequal to magenta. A disc that cannot be seen at all is therefore counted as drawn. A null image is the worst case, because every position is outside it and every disc with a positive width counts.

That is the wrong way for this helper to fail, since its result should show that discs really appear. I make the bounds check part of the condition: the probe is rounded to a QPoint once, and the colour is compared only if shot.valid(probe) holds. A separate check for a null image would catch a failed grab, but not a disc placed beside the window. QImage::valid covers both, because no position is valid in a null image. It also avoids the warning that pixelColor prints for a position out of range.

Take two discs of 40 by 40, one at the origin and one at x = -200. Their probes are (8, 20) and (-192, 20). In a white 400 by 120 window the first pixel is white, so that disc counts both now and afterwards. The second probe has no pixel, yet it counts today, which gives 2. With the bounds check the result is 1. Discs whose probe lies inside the picture are judged exactly as before.

The new test builds this case from a plain QQuickWindow and bare QQuickItem objects, so it depends on neither the theme nor the sheet. I choose a negative x because it stays outside even if a platform enlarges the window. The inside disc matters too: without it, a grab that returned nothing would also satisfy the test. The existing sheet test probably keeps its result, as its discs should all lie within the window.

@@ -64,8 +64,10 @@
         if (disc->width() <= 0) {
             continue; // a Repeater
         }
-        const QPointF probe = disc->mapToScene(QPointF(disc->width() * 0.2, disc->height() / 2));
-        if (shot.pixelColor(probe.toPoint()) != QColor(0xff, 0x00, 0xff)) {
+        const QPoint probe =
+            disc->mapToScene(QPointF(disc->width() * 0.2, disc->height() / 2)).toPoint();
+        // Outside the picture (everywhere, if the grab failed) no pixel can show a disc.
+        if (shot.valid(probe) && shot.pixelColor(probe) != QColor(0xff, 0x00, 0xff)) {
             ++drawn;
         }
     }
@@ -121,6 +123,20 @@
     EXPECT_GT(files, 0);
 }
 
+// The count the sheet's test rests on: a disc beside the picture is not drawn in it.
+TEST(BRShape, ADiscOutsideThePictureIsNotCountedAsDrawn) {
+    QQuickWindow window; // white, which is not the sheet's background
+    window.resize(400, 120);
+    window.show();
+    QQuickItem row(window.contentItem());
+    QQuickItem inside(&row);
+    inside.setSize(QSizeF(40, 40));
+    QQuickItem outside(&row);
+    outside.setX(-200);
+    outside.setSize(QSizeF(40, 40));
+    EXPECT_EQ(drawnDiscs(window, row), 1);
+}
+
 } // namespace
 } // namespace qm
 
